When legacyPagesOnInnerPages fails, its output often does not say which legacy page is wrong. A missing picture or text stops the test at the totals for the book, which are bare numbers, and a wrong background shows two ids without a page. A failure on one of the compared pages should name that page and show what it holds, so that the cause can be found without a debugger.

legacyPagesOnInnerPages first counts the file's pictures and texts over the whole book and compares both totals with kept. Only then does it go through the pages from 1 to kept. That order hides the most useful information: when one page loses its picture, the comparison of pictures with kept fails and the test function returns before any page is looked at. Inside the loop, a comparison such as frames.size() against 1 prints its two values, but n is not among them.

Take a book where kept is 26 and legacy page 7 has no frame. At present the output is 25 against 26 for pictures, and nothing points to page 7. With the totals checked after the loop, page 7 fails first with 0 against 1 for frames.size(), and an extra message names legacy page 7, its size and the text it still holds. Likewise, if page 8 has background 574, today's output is 574 against 212, which fits any even page. The new output adds the number 8.

I could turn each QCOMPARE into a QVERIFY2 with a message, but that gives up the printed actual and expected values and repeats the same argument at every check. Since a failed check returns from the function, a scope guard created at the start of each pass fits better. It writes the message when the pass is left early, and it is dismissed after the last check of the page. The checks themselves keep their conditions and their own output, and a page that passes writes nothing. This needs the QScopeGuard header from Qt Core, which the file does not include yet.

The description of the page has to be safe for exactly the pages that are wrong. A frame may have no picture, so image() is tested before its file name is read, and a page without frames and texts is described as holding nothing. The rectangle comes before the file name or the text, so the position is easy to find even when the markup of a text is long. The texts contain umlauts, and qInfo reads its %s arguments as UTF-8, so the string is passed through qUtf8Printable.

Both totals have to stay, because they also cover pages that the loop does not visit, such as covers or pages beyond kept. For something astray there, the output is still just the two numbers, which I accept here because the loop has by then shown that the compared pages are right. No new test case is needed, since what is accepted does not change. To check the message itself, it is enough to falsify one expected background id locally and see that the output names the first page affected.

@@ -27,6 +27,7 @@
 #include "ui/etrequestercontroller.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -58,6 +59,23 @@
     for (ETPhotoFunArea *area : page->areasOfType(ETPhotoFunArea::TextType))
         texts.append(qobject_cast<ETPhotoFunText *>(area));
     return texts;
+}
+
+// What a page holds, for the output of a failed check: the rectangle of every frame and text,
+// followed by the file name of the picture or by the text itself.
+QString orderTextContents(const ETPhotoFunPage *page)
+{
+    const auto place = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4 ").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList parts;
+    for (ETPhotoFunImage *frame : orderTextFrames(page)) {
+        parts.append(QStringLiteral("frame ") + place(frame->positionRect())
+                     + (frame->image() ? frame->image()->fileInfo().fileName() : QStringLiteral("without a picture")));
+    }
+    for (ETPhotoFunText *text : orderTextTexts(page))
+        parts.append(QStringLiteral("text ") + place(text->positionRect()) + text->text());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 // The one box naming what the book did not take, or none when nothing is to be named.
@@ -518,10 +536,14 @@
         for (const ETPhotoFunText *text : orderTextTexts(page))
             texts += text->text().contains(QStringLiteral("äöü")) ? 1 : 0;
     }
-    QCOMPARE(pictures, kept);
-    QCOMPARE(texts, kept);
     for (int n = 1; n <= kept; ++n) {
         const ETPhotoFunPage *page = inner.at(n - 1);
+        // Runs only when a check below leaves the function, as most of them don't say which page
+        // they looked at.
+        auto report = qScopeGuard([&] {
+            qInfo("Legacy page %d, %d x %d, holds: %s", n, page->size().width(), page->size().height(),
+                  qUtf8Printable(orderTextContents(page)));
+        });
         const QRect onPage(QPoint(0, 0), page->size());
         const QList<ETPhotoFunImage *> frames = orderTextFrames(page);
         QCOMPARE(frames.size(), 1);
@@ -540,7 +562,12 @@
         const ETPhotoFunTemplate *background = page->background()->templateForType(1);
         QVERIFY(background);
         QCOMPARE(background->multicolorId(), n % 2 == 1 ? 574 : 212);
-    }
+        report.dismiss();
+    }
+    // The totals come after the pages, so that a picture or text missing from one of them is
+    // reported with its page.
+    QCOMPARE(pictures, kept);
+    QCOMPARE(texts, kept);
 
     orderTextNotTaken(notTaken);
 }
